When the palette of a picture box changes, for example with the user's colour scheme, the drawing keeps the old background colour. A shape erased in the system button face then leaves a visible trace, and room gained by resizing has a different shade from the rest. The existing background should take the box's new background colour, while shapes in other colours stay as they were drawn.

The canvas gets its background in `fitCanvasTo`, which fills a new image with `palette().color(QPalette::Window)` and then copies the old canvas over it. In `event`, everything except a paint event resets `contents_` and `foreground_`, so later drawings use fresh values, but pixels already on the canvas are left alone. After a palette change the old background therefore survives. Callers erase by drawing again in `SystemColor::ButtonFace`, which is resolved when drawn, so the erasing colour follows the scheme while the canvas around it does not.

Take a background going from #f0f0f0 to #202020. At present the canvas keeps its #f0f0f0 pixels, a line erased in the new button face becomes a #202020 stripe, and enlarging the box adds a #202020 margin beside the old area. With the change, the #f0f0f0 pixels become #202020 as soon as the box receives `QEvent::PaletteChange`, so both the erased line and the margin blend in. A red line, #ff0000, matches neither value and stays red.

Clearing the canvas would be simpler, but it would lose the drawing, which the box promises to keep. Replaying the strokes is not possible either, because they are dropped once painted. Replacing pixels of the old background colour is what remains, and it needs that old colour, because the palette already holds the new one when the event arrives. I store the colour as a text of the `QImage`, next to the fill that uses it, so it always describes the image it belongs to. An image file saved from the canvas could carry that text as metadata, which is harmless. Checking the palette in `fitCanvasTo` instead would add a lookup to each drawing, whereas the event comes only when something has changed.

Order matters for strokes that are still waiting. Their colours were resolved when they were drawn, so an erasing stroke may hold the old background. I call `paintStrokes` first, and its pixels are then replaced together with the rest. A box without a canvas has nothing to recolour, and a palette change that leaves `QPalette::Window` alone returns before touching a pixel. `QWidget` schedules a repaint itself on a palette change, so passing the event on to `Control::event` is enough to show the result. One limit is inherent: a shape drawn in exactly the background colour cannot be told from the background, so it changes too, which is what an erased shape needs.

A test should draw a red line, change the `Window` colour of the box's palette, and check that an untouched pixel of `canvas()` has the new colour while the line is still red. It should also cover an erasing line drawn just before the change, with no read of the canvas in between, and a second palette change, which shows that the stored colour is updated. Changing only `WindowText` should leave the canvas identical.

@@ -79,6 +79,25 @@
     int right_, bottom_;
     QRgb colour_;
 };
+
+// The background colour of a canvas is kept with its pixels, as a text of the image.
+QString backgroundKey() {
+    return QStringLiteral("background");
+}
+
+// Gives the canvas another background: every pixel in its old background colour takes the new
+// one, shapes erased in the old one included. Shapes in other colours stay.
+void changeBackground(QImage& canvas, const QColor& background) {
+    const QRgb from = QColor(canvas.text(backgroundKey())).rgb();
+    const QRgb to = background.rgb();
+    if (from == to)
+        return;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::replace(row, row + canvas.width(), from, to);
+    }
+    canvas.setText(backgroundKey(), background.name());
+}
 
 // Paints the outline of an ellipse `width` pixels wide, row by row: every pixel whose centre
 // lies within half the width of the outline.
@@ -306,6 +325,10 @@
         contents_.reset();
         foreground_.reset();
     }
+    if (event->type() == QEvent::PaletteChange && !canvas_.isNull()) {
+        paintStrokes(); // those waiting may erase in the old background colour
+        changeBackground(canvas_, palette().color(QPalette::Window));
+    }
     return Control::event(event);
 }
 
@@ -381,7 +404,9 @@
     paintStrokes(); // at the size and ratio they were drawn for
     QImage resized(size, QImage::Format_RGB32);
     resized.setDevicePixelRatio(ratio);
-    resized.fill(palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    resized.fill(background);
+    resized.setText(backgroundKey(), background.name());
     if (!canvas_.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, canvas_);
